The PulseAudio sink tests only ever send audio at 48000 Hz, so nothing here shows what the sound server gets when a sender changes its sample rate in the middle of a stream. Please cover a tone that moves between 48000, 44100 and 96000 Hz. It should arrive on both channels with the right pitch, level and length, without audible gaps, and the server should keep the same playback throughout. The silence that the tests send after a tone must also really be silent, because its bytes are currently left unset and could distort the measured length.

The `Silence` helper writes 48000 into `sample_rate` whatever the caller wants, and the tones in these tests take `Tone`'s default rate, which is also 48000. The sink promises more than that: its device is opened once per `Sink`, whatever rates the sender changes between, and the converter resamples to 48000 Hz stereo signed 16-bit. Against a real server, neither the resampled path nor the promise of a single device is exercised, and a sender that changes rate in the middle of a stream is where both matter.

`Silence` has a second problem, which a length measurement makes important. `pcm` is a `base::Bytes`, whose allocator leaves new elements uninitialised on a plain `resize`. The present `f.pcm.resize(static_cast<size_t>(frames) * 4)` therefore does not produce zeros; it produces whatever the heap held. After a run of tone blocks, that could well be old tone samples. Passing 0 as the fill value to `resize` makes every byte defined, and it works with this allocator because it constructs each element from an argument.

Concretely, `Silence(480)` today gives 1920 bytes of unspecified content labelled 48000 Hz, which is 10 ms of playing time. With the fill value the same call gives 1920 zero bytes, still at 48000 Hz, because the new `rate` parameter defaults to that. `Silence(960, 96000)` gives 3840 zero bytes, again 10 ms. Without the parameter, 960 frames would be labelled 48000 Hz and last 20 ms, and the block would be yet another rate change for the sink.

That last point is why the trailing silence uses the rate of the final part. A resampler usually holds back a few samples until more input arrives, so silence at 96000 Hz lets the end of the tone come out through the same conversion. Thirty such blocks are 300 ms, which is more than the roughly 170 ms that the player takes ahead of playback.

The tone itself has three parts of 100 blocks of 10 ms each: signed 16-bit at 48000 Hz, then float at 44100 Hz, then float at 96000 Hz. Each part is one second of 1000 Hz, so it contains exactly 1000 periods, and the next part can start at phase zero without a jump. I keep two channels throughout. A mono or surround part would make the expected level depend on the converter's mixing rules, and that question belongs in a converter test.

To see whether the server keeps one playback, I compare the index column of `pactl list short sink-inputs`. The application name would not do, because a reopened device would carry the same name, whereas it should get a new index. The first lookup happens at block 50 of the first part. The second comes after the silence has been written and before `Close`, so a slow `pactl` cannot cause a gap inside the tone at that point. I also require the first lookup to be non-empty, since two empty strings would compare equal and prove nothing.

For the recording I use `MeasureTone` from the shared pulse helpers instead of writing another loop over zero crossings, and I run it on channel 0 and channel 1. The expected values are 3.0 seconds, 1000 Hz and a peak of 16383, which is half of full scale. A rate change may lose a few samples from the resampler, so I allow 0.15 s on the length and at most 3 gaps. If nothing is played, `MeasureTone` returns zero periods, so the assertion on `periods` stops the test first.

The test should also fail if the sink gives up waiting for the player, because dropped audio could otherwise hide inside the tolerances. For that I check that no line containing `audio: write to player` is logged. The opening comment says that the playback is looked up by name, which is no longer the whole story, so it has to mention the index as well.

@@ -1,7 +1,8 @@
 // The Sink against a real PulseAudio daemon with a null sink, started by
 // tests/integration/audio_pulse.sh: what the sink plays is recorded from the sink's monitor, the
-// playback is looked up in the server by name, and the server is suspended or stopped to stall
-// the output. NoServer runs in a process of its own whose PULSE_SERVER points nowhere.
+// playback is looked up in the server by name and by index, and the server is suspended or
+// stopped to stall the output. NoServer runs in a process of its own whose PULSE_SERVER points
+// nowhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,12 +40,12 @@
   Recorder() : testing::Recorder(Env("PULSE_SINK_NAME") + ".monitor") {}
 };
 
-media::AudioFrame Silence(int frames) {
+media::AudioFrame Silence(int frames, int rate = 48000) {
   media::AudioFrame f;
   f.format = 2;
-  f.sample_rate = 48000;
+  f.sample_rate = rate;
   f.speakers = 2;
-  f.pcm.resize(static_cast<size_t>(frames) * 4);
+  f.pcm.resize(static_cast<size_t>(frames) * 4, 0);  // a plain resize leaves the bytes unset
   return f;
 }
 
@@ -52,6 +53,10 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(Env("PULSE_SINK_NAME").empty()) << "run from tests/integration/audio_pulse.sh";
+  }
+  // The server's index of each playback, one per line; a device opened anew gets a new one.
+  static std::string PlaybackIndexes() {
+    return testing::Run("pactl list short sink-inputs | cut -f1");
   }
   corvane::testing::LogCapture logs_;
 };
@@ -112,6 +117,42 @@
   EXPECT_LE(gaps, 3) << "silent gaps inside the tone";
 }
 
+// A sender that changes its sample rate in the middle of a tone: the server keeps the one
+// playback it has, and both channels carry the whole tone at the right pitch and level. Each
+// part lasts whole periods, so the phase runs on from one part to the next.
+TEST_F(PulseSink, PlaysOneToneAcrossSampleRates) {
+  Recorder rec;
+  ASSERT_TRUE(rec.WaitRunning()) << "parec did not start";
+  std::unique_ptr<Sink> s = std::make_unique<Sink>();
+  s->SetEnabled(true);
+  Tone parts[] = {{1000, 0.5, 48000, 2, 2}, {1000, 0.5, 44100, 2, 4}, {1000, 0.5, 96000, 2, 4}};
+  std::string before;
+  for (Tone& part : parts) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(s->WriteFrame(part.Block10ms()).ok()) << part.rate << " Hz, block " << i;
+      if (i == 50 && before.empty()) before = PlaybackIndexes();
+    }
+  }
+  // At the last part's rate, so that the resampler gives out the end of the tone.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(s->WriteFrame(Silence(960, 96000)).ok());
+  std::string after = PlaybackIndexes();
+  EXPECT_TRUE(s->Close().ok());
+  std::vector<int16_t> recorded = rec.Stop();
+  EXPECT_FALSE(before.empty()) << "the server lists no playback";
+  EXPECT_EQ(after, before) << "the device was opened again";
+  EXPECT_EQ(logs_.Count("audio: write to player"), 0u);
+
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    testing::ToneMeasure m = testing::MeasureTone(recorded, channel);
+    ASSERT_GT(m.periods, 1500u);
+    EXPECT_NEAR(m.seconds, 3.0, 0.15) << "the whole tone, once";
+    EXPECT_NEAR(m.hz, 1000.0, 20.0) << "pitch";
+    EXPECT_NEAR(m.level, 16383, 800) << "level";
+    EXPECT_LE(m.gaps, 3) << "silent gaps inside the tone";
+  }
+}
+
 // While the output takes nothing, each block returns after its playing time plus a second, the
 // failed hand-over is logged, and SetEnabled and Close still return.
 void ExpectBoundedWhileStalled(Sink& s, corvane::testing::LogCapture& logs) {
